Building the station group report spends most of its numbering plan lookups on the member cells, and the plan's rows are kept in memory between reports. That makes this the path a speed-up would touch, yet its tests guard it thinly. MemberLinesByKind counts the member lines but compares just the last one, so a wrong cell in between goes unnoticed. We want whole member blocks of table 601 compared, a full group of 48 members checked in both tenants, and a second report checked after the plan has changed. The report itself must stay as it is.

The costly part of this report is the member block. A group of kind 34 lists 48 members, and each member that is set needs the number of its port from the plan. I know from the program that the plan's rows are kept in memory and read again only when the file has changed, and that each port is found through a lookup made once per build. Anyone who makes the report faster will work on exactly that, so the tests have to notice when a shortcut returns the wrong number or an old one.

Today MemberLinesByKind does not do that. It asserts the total number of lines, compares the group line, and then compares one member line, lines[6 + c.memberLines - 1], with c.lastLine. For kind 34 that covers members 46 to 48 out of 48, and for kind 19 it covers member 16 out of 16. The 32-member test counts seven member lines and then picks out single ones such as lines[7], so its middle cells are also open to error.

Take kind 34 and suppose that the cell of member 20 shows a number although its column is Null. The line count is still right and the last line still holds 46(2001) followed by two unset cells, so the present checks pass. With the whole block compared, the fourth member line, which holds members 16 to 20, differs from the expected text and the test fails. Kind 19 gains in the same way: its members 1 to 15 are now compared as well as member 16.

To compare whole blocks I need the expected lines without typing dozens of cells. A small helper in the fixture, MemberLines, takes the member count and a map from position to shown number. It starts a new line at every fifth cell, begins the first line with Members() and the others with 20 blanks, pads each number to 4 and each cell to 11, and shows the unset text for positions that the map lacks. It reads that text once per block, where NoneCell reads it for every cell.

I considered replacing the handwritten cells by the helper altogether, but I keep them. They are spelled out independently, so they also guard the helper: if it laid out the cells wrongly, the two kinds of check would disagree. For the same reason c.lastLine stays in the case table, and the table only gains a memberCount next to memberLines. The map that holds position 46 can serve both kinds, because for kind 19 the helper stops at 16 and never reaches it, which is also what the report must do.

Whole blocks of mostly unset members still exercise few lookups, so I want a group with every member filled. The new case uses kind 34 and gives member k the port 149 - k. Member 1 has port 148 and member 48 has port 101. Running the ports against the positions matters, because a cell that took its number from its position instead of its port would otherwise be right by accident.

Each of those ports has a number in both tenants: 2000 plus the port in the first and 3000 plus the port in the second. The same member list goes into a group of each tenant. The cells of the first member line must therefore begin with 01(2148) for tenant one and 01(3148) for tenant two. A lookup that keeps one number per port and forgets the tenant would show the same digits in both blocks and fail. I find each block from its group line, five lines further down, so the test does not depend on what stands between the tenants.

The other risk of rows kept in memory is that they go stale. The last new case builds the report twice in one test. At first the pilot, port 672, has the number 50 and port 10 has 201, while port 11 is not in the plan. The group lists ports 10 and 11, so member 1 shows 201 and member 2 shows the unset text. Then the plan is emptied and filled again with 672 as 51 and port 11 as 202, and the second report must show 51 in the group line, member 1 unset and member 2 as 202.

I empty the plan with the same DELETE statement that MemberLinesByKind already uses between its kinds. That test changes the plan between reports too, but it changes the system kind and the group row along with it. In the new case the group row and the kind stay put, so the plan is the only thing that differs, and a failure points straight at it.

I leave timing out of this. A time limit in a unit test would depend on the machine and say nothing about correctness. What speed work needs from these tests is exact text for every cell, for both tenants and after a change of the plan. The only new header is QMap, for the positions and their numbers, and the report code needs no change for these expectations to hold.

@@ -8,6 +8,8 @@
 #include "print/ReportFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 namespace tlm::test {
 namespace {
@@ -41,6 +43,21 @@
     static QString Setting(const QString& label) { return Blanks(7) + PadTo(label, 11) + QStringLiteral(": "); }
     static QString Members() { return Setting(GetLangText(8004)); }
     static QString NoneCell(const QString& label) { return PadTo(label + QStringLiteral("(") + None() + QStringLiteral(")"), 11); }
+
+    // All member lines of a group of 601, five cells a line. numbers holds the numbers shown, by
+    // member position from 1; a position it lacks shows None.
+    static QStringList MemberLines(int count, const QMap<int, QString>& numbers)
+    {
+        const QString none = None();
+        QStringList lines;
+        for (int k = 1; k <= count; ++k) {
+            if (k % 5 == 1)
+                lines << (k == 1 ? Members() : Blanks(20));
+            const QString shown = numbers.contains(k) ? PadTo(numbers.value(k), 4) : none;
+            lines.last() += PadTo(TwoDigits(k) + QStringLiteral("(") + shown + QStringLiteral(")"), 11);
+        }
+        return lines;
+    }
 };
 
 TEST_F(ReportGroups, GroupLinesWithDefaultsForUnsetValuesAndTenantTwoWithoutGroups)
@@ -77,6 +94,7 @@
     // Six lines stand before the members and tenant two's line after them, so 14 lines in all
     // leave 7.
     EXPECT_EQ(members, 7);
+    EXPECT_EQ(lines.mid(6, members), MemberLines(32, {{1, QStringLiteral("201")}}));
     EXPECT_EQ(lines[7], Blanks(20) + NoneCell(QStringLiteral("06")) + NoneCell(QStringLiteral("07"))
                             + NoneCell(QStringLiteral("08")) + NoneCell(QStringLiteral("09"))
                             + NoneCell(QStringLiteral("10")));
@@ -110,15 +128,16 @@
     struct Case {
         int kind;
         int pilot;
+        int memberCount;
         int memberLines;
         QString lastLine;
     };
     const Case cases[] = {
         // 48 members: 5 per line, the tenth line holds 46 to 48.
-        {34, 1512, 10, Blanks(20) + QStringLiteral("46(2001)   ") + NoneCell(QStringLiteral("47"))
-                           + NoneCell(QStringLiteral("48"))},
+        {34, 1512, 48, 10, Blanks(20) + QStringLiteral("46(2001)   ") + NoneCell(QStringLiteral("47"))
+                               + NoneCell(QStringLiteral("48"))},
         // 16 members: the last line holds 16 alone.
-        {19, 39, 4, Blanks(20) + NoneCell(QStringLiteral("16"))},
+        {19, 39, 16, 4, Blanks(20) + NoneCell(QStringLiteral("16"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -141,7 +160,50 @@
         EXPECT_EQ(lines[1], QStringLiteral("(2000) Group Name : G"));
         // The member lines start at index 6, so the last of ten is at 6 + 10 - 1 = 15.
         EXPECT_EQ(lines[6 + c.memberLines - 1], c.lastLine);
-    }
+        // The lines before it as well; with 16 members position 46 is never reached.
+        EXPECT_EQ(lines.mid(6, c.memberLines), MemberLines(c.memberCount, {{46, QStringLiteral("2001")}}));
+    }
+}
+
+TEST_F(ReportGroups, EveryMemberShowsTheNumberOfItsOwnPortInItsTenant)
+{
+    gSystemKind = 34;  // pilot base 1512, 48 members
+    Port(1512, QStringLiteral("2000"), QStringLiteral("3000"));
+    QVariantList members;
+    QMap<int, QString> first;
+    QMap<int, QString> second;
+    // The ports run against the positions, so a number taken by position instead of port shows.
+    for (int k = 1; k <= 48; ++k) {
+        const int port = 149 - k;
+        first[k] = QString::number(2000 + port);
+        second[k] = QString::number(3000 + port);
+        Port(port, first[k], second[k]);
+        members << port;
+    }
+    Group(QStringLiteral("601"), 0, 0, {}, {}, members, QStringLiteral("One"));
+    Group(QStringLiteral("601"), 1, 0, {}, {}, members, QStringLiteral("Two"));
+    const QStringList lines = Report(601, 2, 6);
+    // Four settings lines stand between a group line and its ten member lines.
+    EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("(2000) Group Name : One")) + 5, 10), MemberLines(48, first));
+    EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("(3000) Group Name : Two")) + 5, 10), MemberLines(48, second));
+}
+
+TEST_F(ReportGroups, SecondReportShowsThePlanAsChangedSinceTheFirst)
+{
+    gSystemKind = 30;
+    Port(672, QStringLiteral("50"));
+    Port(10, QStringLiteral("201"));
+    Group(QStringLiteral("601"), 0, 0, {}, {}, {10, 11}, QStringLiteral("Sales"));
+    const QStringList before = Report(601, 2, 6);
+    EXPECT_EQ(before.value(1), QStringLiteral("(50  ) Group Name : Sales"));
+    EXPECT_EQ(before.mid(6, 7), MemberLines(32, {{1, QStringLiteral("201")}}));
+    // Only the plan changes: the pilot is renumbered, port 10 leaves and port 11 comes in.
+    ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("DELETE FROM \"724\"")));
+    Port(672, QStringLiteral("51"));
+    Port(11, QStringLiteral("202"));
+    const QStringList after = Report(601, 2, 6);
+    EXPECT_EQ(after.value(1), QStringLiteral("(51  ) Group Name : Sales"));
+    EXPECT_EQ(after.mid(6, 7), MemberLines(32, {{2, QStringLiteral("202")}}));
 }
 
 TEST_F(ReportGroups, SmallKindGroupsHaveNoThirdSettingsLineAndMembersOneToEight)
